The menu checks in the dictionary window tests can pass without proving anything. When a command is missing from the recorded menu, its state reads as having all flags set. An expectation that the item is grey or checked then succeeds even if the menu never opened or the item was dropped.

A missing command should fail the check whether the flag is expected to be set or clear. The failure should say which command was missing and which commands the menu did have. Expectations about items that are present should keep their meaning.

`StateOf` walks the recorded pairs of command and state and returns the state of the first pair whose command matches. If none matches, it returns `~0u`. Its comment gives the intention: every flag reads as set, so a check for a clear flag fails on a missing command. That covers only half of the checks. The other half expect a flag to be set, and for them `~0u` is exactly the value that makes them pass.

The expectations of a set flag are the ones on `kDictionaryClearHistory` with the history off, on `kDictionaryShowServicesPane` in the menu button's test, and on the four browser commands while nothing is selected. If `items` were empty in any of these places, the test would still go on as if the menu had been inspected. The first one matters most, because the only thing it says about the menu is that clearing is greyed, and a missing item satisfies it.

Take an empty `items` and the check for `kDictionaryClearHistory` with `MF_GRAYED`, whose value is 1. Today `StateOf` returns 0xFFFFFFFF, the bitwise and gives 1, and `EXPECT_TRUE` passes. With the new helper the loop finds no pair, so the result is an assertion failure saying that the command is not among the menu's 0 items. That is the right answer for a menu that never opened.

Now take an item that is present with state 0, again with `MF_GRAYED` expected. Today the expression gives 0 and `EXPECT_TRUE` fails, but the output shows only the expression and that it was false. The new helper fails as well, and its message gives the command, the flag, the word "clear" and the state 0. If the state is `MF_GRAYED` instead, both forms pass. The verdict for a present item therefore stays the same, and only the missing item is judged differently.

Changing the fallback value cannot solve this. Returning 0 would make the checks for a set flag fail properly, but the checks for a clear flag would then pass on a missing command, such as the one on `kBrowserSelectAll`. No single number is wrong for both directions, so absence has to be reported separately from the state.

I could keep `StateOf` and put a presence check in front of each use, but the next menu check could easily omit it, and the old trap would be back. Calling `ADD_FAILURE` inside `StateOf` would also catch the missing command, yet the function would still have to return some state, and the surrounding expectation would then pass or fail on that invented value. Returning a `::testing::AssertionResult` keeps the search, the comparison and the message in one verdict, and GoogleTest, which the tests already use, prints that message by itself.

The expected direction has to go into the helper. If one function only answered whether a flag is set, `EXPECT_FALSE` around it would accept a missing command, since absence is also a failed assertion result. So `CheckFlag` takes the expected value, and `HasFlag` and `LacksFlag` are two thin wrappers that are both meant for `EXPECT_TRUE`. I state that in a comment, because wrapping either one in `EXPECT_FALSE` would bring the weakness back.

For a missing command, the message lists the commands that were recorded. An empty list points to a menu that did not open, while a list with other numbers points to an item that was dropped or given another id. Separators and the like may appear there with ids of their own, which does no harm in a diagnostic. The search still takes the first match, as `StateOf` does, so a command that occurs twice is judged by the same item as before.

All uses of the old helper move to the new pair, so `StateOf` can go and no second way of asking remains. The loop over the four browser commands keeps its `<< id`. The checks on `kDictionaryExactSearch`, `kBrowserSelectAll` and `kBrowserCopy` after a selection change from `EXPECT_FALSE` to `EXPECT_TRUE` with `LacksFlag`, which reads differently but demands the same: the item is there and the flag is clear.

The stricter checks rest on the commands really being direct items of the menus that the window builds. The comments beside the checks describe the items as grey, not as absent, so this is probably so; a command placed in a submenu would now be reported as missing and would need its own look. What the tests should pin down is that clearing the history, showing the pane and the text commands are offered in the menu in the stated condition. I add a short comment at the history-off check to say that the item stays and is only greyed, since that is the fact it now proves.

@@ -93,12 +93,34 @@
   }
 };
 
-// A missing command gives all bits set, so every flag reads as set and a check for a clear flag
-// fails on it.
-UINT StateOf(const std::vector<std::pair<UINT, UINT>>& items, UINT id) {
-  for (const auto& item : items)
-    if (item.first == id) return item.second;
-  return ~0u;
+// Compares one flag of a command's menu item with what is expected of it. A missing command fails
+// in both directions, so a menu that never opened or lost an item cannot pass for one with a grey
+// or checked item. Tests call it through HasFlag and LacksFlag.
+::testing::AssertionResult CheckFlag(const std::vector<std::pair<UINT, UINT>>& items, UINT id,
+                                     UINT flag, bool expected) {
+  for (const auto& item : items) {
+    if (item.first != id) continue;
+    const bool set = (item.second & flag) != 0;
+    if (set == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << id << " has flag " << flag
+                                         << (set ? " set" : " clear") << " in state "
+                                         << item.second;
+  }
+  // The commands that are there tell an unopened menu from one that lacks a single item.
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "command " << id << " is not among the menu's " << items.size() << " items:";
+  for (const auto& item : items) missing << " " << item.first;
+  return missing;
+}
+
+// Both belong into EXPECT_TRUE. Within EXPECT_FALSE a missing command would pass.
+::testing::AssertionResult HasFlag(const std::vector<std::pair<UINT, UINT>>& items, UINT id,
+                                   UINT flag) {
+  return CheckFlag(items, id, flag, true);
+}
+::testing::AssertionResult LacksFlag(const std::vector<std::pair<UINT, UINT>>& items, UINT id,
+                                     UINT flag) {
+  return CheckFlag(items, id, flag, false);
 }
 
 // An answer as a service gives it. The bold markup lets a test find the text again in the page's
@@ -383,7 +405,8 @@
   EXPECT_EQ(saved.find("old"), std::string::npos);
 
   ::SendMessageW(window_.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_DICTIONARY_MENU, BN_CLICKED), 0);
-  EXPECT_TRUE(StateOf(window_.items, windows::kDictionaryClearHistory) & MF_GRAYED);
+  // The item stays in the menu and is only greyed.
+  EXPECT_TRUE(HasFlag(window_.items, windows::kDictionaryClearHistory, MF_GRAYED));
   // The look-up runs as usual but leaves no entry.
   LookUp(L"word");
   EXPECT_TRUE(window_.history().entries().empty());
@@ -626,9 +649,9 @@
   options.dictionary_exact_search = false;
   // Chooses nothing and only fills items with the states.
   choose(0);
-  EXPECT_FALSE(StateOf(window_.items, windows::kDictionaryClearHistory) & MF_GRAYED);
-  EXPECT_TRUE(StateOf(window_.items, windows::kDictionaryShowServicesPane) & MF_CHECKED);
-  EXPECT_FALSE(StateOf(window_.items, windows::kDictionaryExactSearch) & MF_CHECKED);
+  EXPECT_TRUE(LacksFlag(window_.items, windows::kDictionaryClearHistory, MF_GRAYED));
+  EXPECT_TRUE(HasFlag(window_.items, windows::kDictionaryShowServicesPane, MF_CHECKED));
+  EXPECT_TRUE(LacksFlag(window_.items, windows::kDictionaryExactSearch, MF_CHECKED));
   // Below the button, at its right edge.
   RECT button{};
   ::GetWindowRect(menuButton, &button);
@@ -681,13 +704,13 @@
   // These four need a text, so they are grey while nothing is selected. Selecting all needs none.
   for (UINT id : {windows::kBrowserCopy, windows::kBrowserTranslate, windows::kBrowserSearch,
                   windows::kBrowserListen})
-    EXPECT_TRUE(StateOf(window_.items, id) & MF_GRAYED) << id;
-  EXPECT_FALSE(StateOf(window_.items, windows::kBrowserSelectAll) & MF_GRAYED);
+    EXPECT_TRUE(HasFlag(window_.items, id, MF_GRAYED)) << id;
+  EXPECT_TRUE(LacksFlag(window_.items, windows::kBrowserSelectAll, MF_GRAYED));
 
   // Blanks and the line break around the selection have to be gone from the tasks below.
   window_.fake().selection = L"  Wald \r\n";
   rightClick(0);
-  EXPECT_FALSE(StateOf(window_.items, windows::kBrowserCopy) & MF_GRAYED);
+  EXPECT_TRUE(LacksFlag(window_.items, windows::kBrowserCopy, MF_GRAYED));
   rightClick(windows::kBrowserSearch);
   ASSERT_EQ(TaskCount(), 1u);
   // A search from the menu counts as a look-up of the user's and enters the history, unlike a link
